The test that compares a switch away from a detached HEAD with git's own checkout always switches to main. Nothing shows that the commits left behind are named correctly when another branch is the destination, and the branch reached is checked only when there is a warning. Let each case say which local branch it switches to, and cover dev and a branch that holds the commits. Include quiet, warned and refused switches, and compare the resulting HEAD and status with the twin's. Also check that a later switch from the branch reached shows no second notice.

The table in this test compares the program's switch with git's checkout in a twin repository, but the destination is fixed. The twin runs `checkout main`, the program runs `switched(repo, "main")`, and the expected branch name is the literal "main" too. A case can therefore vary where HEAD starts but not where it goes. The answer to "which commits are left on no ref" should not depend on the destination, yet nothing here would notice if it did.

There is a second gap near the end of the loop. The checks that `app->snapshot->branch` and `app->branch_scope` have moved to "main" stand after the checks of the notice's title and status text, so they belong to the path with a warning. The branch for `!expected` probably leaves the iteration before them. A quiet switch that updates HEAD but leaves the branch lists on the wrong scope would then pass.

I add the destination to `Case` as a `target` member with the default "main", placed last. The existing entries are aggregates that end in `true` or `false`, so they keep compiling and keep their meaning, while a new entry only appends a name. Putting the member before `switches` would force every entry to change for no gain.

The alternative is a second test with its own loop for dev. That would duplicate the twin copy, the `advice.detachedHead=true` run and the comparison of the two warnings, and the two loops could drift apart. One table with one more column keeps a single definition of agreement with git.

Three of the new warned cases are about which commits are named. A commit on top of dev, left for dev, is the plainest. A commit on top of main, left for dev, checks that main's own commit goes unnamed although dev does not contain it: main still holds it. An implementation that compared the old HEAD with the destination alone would name it and disagree with git. The merge of dev has the same purpose from the other side, because only the merge commit itself is on no ref.

The case with six commits also covers a boundary. The neighbouring limit is that git names four commits and counts the rest, except that a single remaining commit is named rather than counted. Six is the first number at which the count appears, so the expected `more` is "2" and the list holds "提交 5" down to "提交 2". An off-by-one in the program that treated two remaining commits like one would show here.

Two quiet cases need a ref other than main or a tag. In the first, a branch `topic` is created at the detached commit and is also the destination, so nothing is lost by going there. In the second, only `refs/remotes/origin/dev` holds the commit while the switch goes to the local dev. I create that ref with `update-ref`, which needs no remote and no network. git counts remote-tracking refs as holders, so no warning is due.

For the untracked `d.txt`, the present lines and the new ones give opposite results. With the fixed `checkout main`, `d.txt` is in nobody's way, git exits with 0, and `ASSERT_EQ(git.exit_code == 0, c.switches)` would fail for a case that says `false`. With `c.target` set to "dev", git has to write its own `d.txt` over the untracked one and refuses. The assertion holds, and `rev-parse --abbrev-ref HEAD` answers "HEAD" because the repository stays detached.

The opposite situation is an uncommitted change that git carries along. HEAD is detached on top of dev and `a.txt` is the same in both commits, so an edit to it does not block the switch. The commit of `b.txt` is still left behind and must be named. The warning alone does not show that the edit survived, so this case calls for a look at the work tree.

For that I compare `status --porcelain` and the HEAD commit of the repository with those of the twin, right after the check of the branch name. For the carried edit both sides should report " M a.txt", and for the refused switch both should report "?? d.txt". Comparing with the twin is better than writing an expected string per case, because git remains the reference and every existing entry gets the check too. It runs before the refused cases are separated, so a half-done refusal would be caught as well.

The checks of the snapshot's branch and the scope move up to just after the check for no error message, and they compare with `c.target`. They now run for quiet and warned switches alike. For a refused switch I add the reverse, that the scope is not the local scope of `c.target`. The declaration of `switch_local_branch` says that it selects the branch once the switch has landed there, so this follows from its contract.

The last point is a sequence rather than a table entry. The program keeps a job's notice until the job has succeeded, so a leftover could in principle appear with a later job. The new test leaves a commit behind while going to main, closes the notice with `close_notice_dialog`, and then switches on to dev. That second switch starts from a branch, so `push_notice` must stay empty and the status line must read "仓库状态已更新".

That sequence needs a switch in an application that is already open, while `switched` creates one and loads the repository first. I move its last steps, the call with the checks of `busy` before and after `settle`, into `switch_on`, and `switched` calls that. Its callers get the same application in the same state. The new test then repeats none of the checks by hand.

The expectations rest on git's behaviour in the twin and on the contract the existing cases already establish, so I expect no change to the program to be needed. What still has to be checked is a run against the git version in use, since the wording that `git_warning` reads comes from git itself. If a new case disagrees, its `SCOPED_TRACE` name tells which entry of the table is involved.

@@ -91,11 +91,15 @@
         app->load_repo(repo.path().string());
         settle(*app);
         EXPECT_TRUE(app->snapshot);
-        app->switch_local_branch(branch);
-        EXPECT_TRUE(app->busy);
-        settle(*app);
-        EXPECT_FALSE(app->busy);
+        switch_on(*app, branch);
         return app;
+    }
+    // The same switch in a program that has its repository open already.
+    void switch_on(VeltoApp& app, const std::string& branch) {
+        app.switch_local_branch(branch);
+        EXPECT_TRUE(app.busy);
+        settle(app);
+        EXPECT_FALSE(app.busy);
     }
 };
 
@@ -103,7 +107,8 @@
     struct Case {
         const char* name;
         std::function<void(const Repo&)> arrange;  // from main checked out
-        bool switches;                             // git allows the switch to main
+        bool switches;                             // git allows the switch to `target`
+        const char* target = "main";               // the local branch switched to
     };
     const Case cases[] = {
         {"a commit made on a detached HEAD",
@@ -148,6 +153,58 @@
          },
          true},
         {"from a branch", [](const Repo& r) { r.checkout("dev"); }, true},
+        {"a commit on top of dev, left for dev",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach", "dev"});
+             r.commit_file("b.txt", "b\n", "在 dev 之上");
+         },
+         true, "dev"},
+        {"a commit on top of main, left for dev: main's own commit goes unnamed",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             r.commit_file("b.txt", "b\n", "在 main 之上");
+         },
+         true, "dev"},
+        {"six commits left for dev: four named, two counted",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             for (int i = 0; i < 6; ++i) r.commit_file("b.txt", std::to_string(i), "提交 " + std::to_string(i));
+         },
+         true, "dev"},
+        {"a merge of the branch switched to: the merge commit alone",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             r.merge("dev", "合并 dev");
+         },
+         true, "dev"},
+        {"commits the branch switched to holds",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             r.commit_file("b.txt", "b\n", "在 topic 上");
+             r.branch("topic");
+         },
+         true, "topic"},
+        {"commits only a remote-tracking branch holds",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             r.commit_file("b.txt", "b\n", "已在远程");
+             r.git({"update-ref", "refs/remotes/origin/dev", "HEAD"});
+         },
+         true, "dev"},
+        {"an uncommitted change that goes along",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach", "dev"});
+             r.commit_file("b.txt", "b\n", "带着改动离开");
+             r.write("a.txt", "未提交的改动\n");  // the same in HEAD and dev, so git carries it
+         },
+         true, "dev"},
+        {"an untracked file in the way: git refuses",
+         [](const Repo& r) {
+             r.git({"checkout", "-q", "--detach"});
+             r.commit_file("b.txt", "b\n", "走不掉");
+             r.write("d.txt", "未跟踪的内容\n");  // dev tracks d.txt, main does not
+         },
+         false, "dev"},
         {"a switch git refuses",
          [](const Repo& r) {
              r.git({"checkout", "-q", "--detach"});
@@ -170,19 +227,27 @@
         in_twin.cwd = twin.path().string();
         // The advice is git's, whatever the sandbox's configuration says about it.
         const test::ProcessRun git =
-            test::run_process({"git", "-c", "advice.detachedHead=true", "checkout", "main"}, in_twin);
+            test::run_process({"git", "-c", "advice.detachedHead=true", "checkout", c.target}, in_twin);
         ASSERT_EQ(git.exit_code == 0, c.switches) << git.err;
 
-        auto app = switched(repo, "main");
-        EXPECT_EQ(repo.git_line({"rev-parse", "--abbrev-ref", "HEAD"}), c.switches ? "main" : "HEAD");
+        auto app = switched(repo, c.target);
+        EXPECT_EQ(repo.git_line({"rev-parse", "--abbrev-ref", "HEAD"}), c.switches ? c.target : "HEAD");
+        // HEAD, index and work tree end up as git leaves the twin's, after a refusal as well.
+        EXPECT_EQ(repo.head(), twin.head());
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), twin.git({"status", "--porcelain"}));
         const std::optional<Warning> expected = git_warning(git.err);
         if (!c.switches) {
             EXPECT_TRUE(app->error_message);
             EXPECT_FALSE(app->push_notice);
             EXPECT_EQ(repo.head(), head_before);
+            // The branch that was not reached is not selected either.
+            EXPECT_NE(app->branch_scope, BranchScope::local(c.target));
             continue;
         }
         EXPECT_FALSE(app->error_message) << *app->error_message;
+        // The switch moved on to the branch, whether or not it left commits behind.
+        EXPECT_EQ(app->snapshot->branch, c.target);
+        EXPECT_EQ(app->branch_scope, BranchScope::local(c.target));
         if (!expected) {
             EXPECT_FALSE(app->push_notice) << *app->push_notice;
             EXPECT_EQ(app->status_text, "仓库状态已更新");
@@ -194,10 +259,23 @@
         EXPECT_FALSE(expected->commits.empty());
         EXPECT_EQ(app->status_text, "切换分支提示 · 查看说明");
         EXPECT_EQ(notice_dialog_title(*app->push_notice), "切换分支提示");
-        // The switch moved on to the branch as usual.
-        EXPECT_EQ(app->snapshot->branch, "main");
-        EXPECT_EQ(app->branch_scope, BranchScope::local("main"));
     }
+}
+
+TEST_F(DetachedSwitch, ALaterSwitchFromTheBranchReachedSaysNothingOfTheCommitsLeftBefore) {
+    Repo repo = fresh("repo");
+    repo.git({"checkout", "-q", "--detach"});
+    repo.commit_file("b.txt", "b\n", "游离提交");
+    auto app = switched(repo, "main");
+    ASSERT_TRUE(app->push_notice);
+    app->close_notice_dialog();
+    ASSERT_FALSE(app->push_notice);
+    switch_on(*app, "dev");
+    EXPECT_EQ(repo.git_line({"rev-parse", "--abbrev-ref", "HEAD"}), "dev");
+    EXPECT_FALSE(app->error_message) << *app->error_message;
+    EXPECT_FALSE(app->push_notice) << *app->push_notice;
+    EXPECT_EQ(app->status_text, "仓库状态已更新");
+    EXPECT_EQ(app->branch_scope, BranchScope::local("dev"));
 }
 
 TEST_F(DetachedSwitch, TheNoticeSaysWhichCommitIsLeftAndHowToKeepIt) {
